A ContentDb that has thrown a ContentError is left half changed. A folder or file that is refused keeps the ids indexed before the error, so adding the corrected content fails with a false "already used" error. An asset refused for an unknown field is still cached, so asking for it again succeeds as if nothing were wrong.

After a failed Open or AddJson, the database should hold the same ids as before the call, and folder() should be unchanged after a failed Open. An asset that fails to load should fail again on each request until its content is right.

The worst case is in Load. It assigns the loader's result to e.value and only then calls r.Finish(), which throws on fields that nobody read. When Finish throws, the catch block resets e.loading and rethrows, but e.value keeps the record. The comment at the top of the file says that Load caches the record, so a later request is probably answered from e.value without running the loader or Finish again.

Take a template asset {"type": "template", "name": "T", "positon": [0, 1, 0]}, where "positon" is a typing slip. At present the first request throws because of the unread field, and the second one returns a node that sits at the origin. A second LoadAll would pass over the same asset without complaint. The app calls LoadAll so that content errors surface before play, and a check that reports an error once and then accepts it does not serve that purpose.

The same fault spreads through references. If asset a refers to b, and b has the misspelt field, the first request for a fails inside b. On the second request b probably comes from the cache, so a loads too, and is built on a record that was refused a moment earlier.

The fix in Load is to hold the result in a local std::any, call Finish, and move the result into e.value only after that. With the example above, both requests throw, because e.value is still empty when the second one arrives. Clearing e.value in the catch block would also work, but then the entry would briefly hold a record that has not passed its checks. Assigning last avoids that state altogether. References that loaded successfully along the way stay cached, which is right because they passed their own checks.

Index has a similar problem with files that hold several assets. The add lambda writes straight into index_, one asset at a time. Given {"assets": [{"id": "a", "type": "template", "name": "A"}, {"id": "b"}]}, it indexes a and then throws "missing asset type" at /assets/1/type. If the caller corrects b and adds the file again under the same name, the error is now that "a" is already used in that very file. This is false from the caller's point of view, since the file was refused.

I collect the entries of one file in a local map and merge that map into index_ once the whole file has passed. The lookup in index_ stays as it is, but it can no longer see ids that come from the same file. The insertion into the local map therefore has to detect those itself, and it throws the same text with the same file name. A list with two assets called "a" still fails at /assets/1 with "already used in" followed by the file. The order of the checks inside add does not change, so the first error found in a file is the one found today.

AddJson pushes its copy of the document before it calls Index, and a refused document stays in documents_ for good. Today that is necessary, because entries from the refused file may point into it. Once Index adds either everything or nothing, the document can go when Index throws. I keep the push before the call and pop in a catch block. The other order, pushing only after Index succeeds, would leave entries pointing into freed memory if the push itself ran out of memory.

Open needs its own handling, because each file goes through AddJson separately. If a.json is good and b.json is not valid JSON, a.json is already indexed when the parse error is thrown. Opening the folder again after b.json is corrected then stops at a.json with "already used in a.json". Parsing all files first and indexing them afterwards would cover this case, but not a duplicate id in a later file. It would also change which error is reported first when a folder has both kinds, so I leave the loop's order alone.

Instead, Open notes the ids and the number of documents before the loop. If anything throws, it erases the entries whose ids were not there before and shrinks documents_ back to its earlier size. Entries that existed earlier are not touched, so any records they have cached survive. The entries must go before the documents, because they hold raw pointers into them. The lookup uses std::binary_search, which is valid because Ids walks a std::map and so returns its ids in sorted order. I prefer this to copying index_ and swapping the copy back, which would replace every earlier entry, including those that hold loaded records.

folder_ is also assigned at the top of Open, even before the check that the folder exists, so a failed Open changes what folder() returns. I move the assignment to the end, after the loop has succeeded. AddJson only indexes and runs no loader, so nothing in the loop should need the new value early. It is still worth checking that no code reads folder() after a failed Open.

Callers that pass good content should notice nothing: the same ids are indexed and the same records come back. Code that catches a ContentError and carries on will see a difference, because the ids of a refused file are no longer there and a refused asset keeps throwing. I do not expect a caller to rely on the old behaviour, since it means using content that was just rejected.

Tests should pin down each level. Request a template with an unknown field twice and expect a ContentError both times. Add a two-asset file whose second asset has no type, expect Has("a") to be false, then add the corrected file and load it. Open a temporary folder with one good and one broken file, and check that Ids() and folder() are as before. Then repair the broken file and open the folder again. One more case should add an asset by hand before the failing Open and check that it is still there afterwards.

@@ -3,7 +3,9 @@
  * files and passes each through AddJson to Index, which checks ids and types but runs no loader.
  * Load then runs the type's loader once and caches the record; loaders call back into the database
  * for their references, so one request can load a whole chain. Asset types must be registered
- * before their files are added, because Index refuses unknown ones.
+ * before their files are added, because Index refuses unknown ones. A file or folder that is
+ * refused leaves no ids behind, and an asset that fails to load leaves no record, so a call that
+ * threw can be made again.
  */
 #include "engine/content/content_db.h"
 
@@ -27,7 +29,6 @@
 
 void ContentDb::Open(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  folder_ = folder;
   if (!fs::is_directory(folder)) throw ContentError(folder.string(), "", "content folder not found");
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(folder)) {
@@ -40,32 +41,55 @@
   // Directory iteration order is unspecified; sorting makes indexing order, and so which file a
   // duplicate id is blamed on, the same on every run.
   std::sort(files.begin(), files.end());
-  for (auto& path : files) {
-    const std::string name = fs::relative(path, folder).generic_string();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    if (auto at = JsonNestingBeyond(text)) throw ContentError(name, "", JsonNestingMessage(*at));
-    Json json;
-    try {
-      json = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-      throw ContentError(name, "", std::string("not valid JSON: ") + e.what());
+  // An error in one file must also undo the files added before it, or opening the folder again
+  // would report their ids as duplicates. Ids returns them sorted, as the search below needs.
+  const std::vector<std::string> idsBefore = Ids();
+  const size_t documentsBefore = documents_.size();
+  try {
+    for (auto& path : files) {
+      const std::string name = fs::relative(path, folder).generic_string();
+      std::ifstream in(path, std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      const std::string text = ss.str();
+      if (auto at = JsonNestingBeyond(text)) throw ContentError(name, "", JsonNestingMessage(*at));
+      Json json;
+      try {
+        json = Json::parse(text);
+      } catch (const Json::parse_error& e) {
+        throw ContentError(name, "", std::string("not valid JSON: ") + e.what());
+      }
+      AddJson(name, json);
     }
-    AddJson(name, json);
-  }
+  } catch (...) {
+    // The entries go first, since they point into the documents.
+    std::erase_if(index_, [&](const auto& item) {
+      return !std::binary_search(idsBefore.begin(), idsBefore.end(), item.first);
+    });
+    documents_.resize(documentsBefore);
+    throw;
+  }
+  folder_ = folder;
 }
 
 void ContentDb::AddJson(const std::string& file, const Json& json) {
   // Index entries keep raw pointers into this copy. Each document has its own heap allocation, so
   // those pointers survive growth of the vector.
   documents_.push_back(std::make_unique<Json>(json));
-  Index(file, *documents_.back());
+  try {
+    Index(file, *documents_.back());
+  } catch (...) {
+    // Index adds nothing when it throws, so no entry points into this document.
+    documents_.pop_back();
+    throw;
+  }
 }
 
 void ContentDb::Index(const std::string& file, const Json& json) {
   if (!json.is_object()) throw ContentError(file, "", "expected an object");
+  // Entries wait here until the whole file has passed, so that a bad asset halfway down a list
+  // does not leave the ones above it indexed.
+  std::map<std::string, IndexEntry> entries;
   auto add = [&](const std::string& id, const std::string& path, const Json& j) {
     if (!j.is_object()) throw ContentError(file, path, "expected an object");
     if (!j.contains("type") || !j["type"].is_string()) throw ContentError(file, path + "/type", "missing asset type");
@@ -73,7 +97,9 @@
     if (!types_.count(type)) throw ContentError(file, path + "/type", "unknown asset type \"" + type + "\"");
     if (auto it = index_.find(id); it != index_.end())
       throw ContentError(file, path, "asset id \"" + id + "\" is already used in " + it->second.file);
-    index_[id] = IndexEntry{file, path, type, &j, {}, false};
+    // The same id twice within this file.
+    if (!entries.emplace(id, IndexEntry{file, path, type, &j, {}, false}).second)
+      throw ContentError(file, path, "asset id \"" + id + "\" is already used in " + file);
   };
   if (json.contains("assets")) {
     const Json& list = json["assets"];
@@ -84,6 +110,7 @@
         throw ContentError(file, path + "/id", "missing asset id");
       add(list[i]["id"].get<std::string>(), path, list[i]);
     }
+    index_.merge(entries);
     return;
   }
   // "rooms/hall.json" gets the id "rooms/hall" unless the object has a string "id", which wins.
@@ -91,6 +118,7 @@
   if (id.size() > 5 && id.ends_with(".json")) id.resize(id.size() - 5);
   if (json.contains("id") && json["id"].is_string()) id = json["id"].get<std::string>();
   add(id, "", json);
+  index_.merge(entries);
 }
 
 std::any& ContentDb::Load(const std::string& id, std::type_index expected) {
@@ -109,8 +137,11 @@
     JsonReader r(*e.json, e.file, e.path);
     r.Skip("type");
     r.Skip("id");
-    e.value = type.load(r, *this);
+    std::any record = type.load(r, *this);
+    // Finish can still refuse the asset. Caching the record before that would make the next
+    // request for it succeed.
     r.Finish();
+    e.value = std::move(record);
   } catch (...) {
     // Without this reset, a later request for the asset would be misreported as a reference cycle.
     e.loading = false;
